The layer force tests only ever load a bare backfill surface. The uniform surface pressure of a stage is an ordinary input, yet a stage that lost or misapplied it would still pass every check here. Please cover it with figures worked by hand: dry sand in two layers, sand partly below the water table, a clay whose tension crack becomes shorter, a clay whose crack closes, and a surface pressure acting together with a point load. The cases should show which parts of the layer force change and which stay as they are. Existing checks stay untouched.

The fixture `run()` takes a `StageInput` and carries it through to the layer resultants, so whatever the stage says about loads on the backfill should show up in the forces. One such load is `surcharge_at_top`, the uniform pressure on the surface. The input builder `english_stage` never sets this field, and its default is 0. None of the present cases sets it afterwards either, so each of them runs with a bare surface.

That leaves a real gap. If the overburden step ignored the pressure, or applied it to the first layer and forgot it in the next, every present expectation would still hold, because adding zero in the wrong place changes nothing. The surcharge cases do not help, since they go through `resultant_surcharges` and `surcharge_layer_force`, which is a separate path for point, line and strip loads.

The need is therefore for cases, not for a change in the engine. `compute_overburden` is documented to build the vertical stress from the uniform surface pressure and the layers above. The expected numbers follow from that with the same Rankine arithmetic that the other cases use, so I can work each one by hand.

I want the pressure to be easy to set without disturbing the rest of the input. A small helper, `with_surface_pressure`, takes a stage by value, sets the one field and returns the copy. Giving `run()` a second argument would be the obvious alternative, but then the pressure could come from two places, the input and the argument, and a reader would have to know which one wins. Keeping it in the input leaves `run()` as it is.

For dry sand I reuse the two layers of the existing Rankine case, 96 in and 144 in thick above the cut at 240 in. With 2 psi on the surface and Ka = 1/3, the active pressure rises by 2/3 psi at each depth. Layer a gains 64 in `pa1` and layer b gains 96, so `pt` gains 160. On the bare surface `pa1` of layer a is 0, and the loaded stage makes it 64.

In that case I compare a bare run with a loaded run instead of repeating the absolute figures, because the absolute figures of the bare surface are already pinned. The comparison also states the useful part directly: `pa2` and the lever depths `z1` and `z2` must not move, and `z3` must keep its no-tension value of -1.0e-5. I also check `sigvp` at the top of both layers, 2 and 8.72, so that a failure shows whether the stress or the resultant is wrong.

The clay cases matter because the pressure does more there than add a rectangle. The clay with c = 3 psi and unit weight 0.07 has 2c = 6. On a bare surface the pressure at the top is -6, the crack is 85.71 in deep and `pa4` is 41.14. With 2 psi on the surface the top is at -4 and the bottom at 4.4, so the crack is 57.14 in deep, `zc` is 62.86 and `pa4` is 138.29. The force more than triples, which makes this a sensitive check.

The second clay case uses 8 psi, which exceeds 2c. The top pressure is then 8 - 6 = 2, so the layer is in compression over its full height and should be reported through the ordinary parts: `pa1` = 960, `pa2` = 504 and `pa3` = -720, with `pa4` at 0 and `z3` at -1.0e-5. The net force is 744. This is also a place to pin `pa3` at a nonzero value, because the cracked clay case expects it to be exactly 0.

I keep away from a pressure exactly equal to 2c. There the top pressure is zero up to the rounding of the angle conversion, so whether the layer counts as cracked would hang on the last digits of Ka. Such a case would test the rounding and not the behaviour, and 2 and 8 psi sit clearly on either side of 6.

Below the water table the question is which load the pressure belongs to. It is carried by the soil, so it should raise `pa1` in both the dry and the wet layer and leave the water parts alone. With the table at 60 in and the cut at 180 in, 2 psi adds 40 to the dry layer and 80 to the wet one, and `pt` rises by 120. The buoyant `pa2`, `pw1` and `pw2` must match the bare run. I also state the lever depths of the wet layer, 120 and 140, since they follow from a layer that runs from 60 to 180 in.

The last combination is the uniform pressure together with a point load from the surcharge list. Both end up in `pa1`, by different routes, so one of them could overwrite the other. For a 120 in sand layer the uniform part is 2/3 * 120 = 80, and the point load adds what `surcharge_layer_force` returns for it. I require that force to be positive first, because otherwise the sum would prove nothing about the list.

Tolerances need a little thought. The sand forces here are of the same size as in the existing cases, so 1e-3 against hand figures is enough to absorb the slight offset in Ka. In the clay with 8 psi, `pa1` is 960, and an error in Ka of about 1e-6 already comes close to 1e-3. I use 1e-2 for the clay forces, which is still tiny next to the values. Quantities compared between two runs, which should not change at all, get 1e-9.

I add each point load with `push_back` and write the layer lists in the same brace style as the surrounding cases. The new cases use fields and functions that the engine headers already declare, so no other file has to change and no include is needed. The opening comment describes what the tests set up, so it should also mention the surface pressure.

What should be pinned, then, is the split between the parts: the surface pressure raises `pa1` in layers without tension, enlarges `pa4` in a cracked clay, and touches neither the sand's own-weight triangle nor the water. If a later change to the overburden step breaks that split, the failing case should point to the part that went wrong. The engine is probably already right in all of this, and the value lies in keeping it so.

@@ -4,7 +4,8 @@
  * profile, put the overburden on it, take the coefficients from that profile, then sum the layer
  * resultants with the surcharges and the water table. Each later step reads what the earlier ones
  * produced, so that order must hold. In these tests, layers start at the top, at the excavation
- * level and at the water table.
+ * level and at the water table. Some cases also put a uniform pressure on the backfill surface; it
+ * enters with the overburden, apart from the point, line and strip surcharges.
  */
 #include "korvex/soil/layer_pressures.h"
 
@@ -38,6 +39,13 @@
   s.r = layer_resultants(s.profile, s.k, resultant_surcharges(in), in.free_height,
                          in.water_depth_backfill, kGamw);
   return s;
+}
+
+// The same stage with a uniform pressure qs, in psi, on the backfill surface. english_stage leaves
+// the surface bare; run() hands the pressure to compute_overburden.
+StageInput with_surface_pressure(StageInput in, double qs) {
+  in.surcharge_at_top = qs;
+  return in;
 }
 
 // Layer a is 96 in thick and layer b 144 in. For a, pa2 = 0.5 * 0.07 * 96^2 / 3 = 107.52. For b,
@@ -66,6 +74,30 @@
   EXPECT_FALSE(s.r.water_section);
 }
 
+// The same two sand layers with 2 psi on the surface. The active pressure rises by 2 / 3 at every
+// depth, which adds 64 to pa1 of the 96 in layer and 96 to pa1 of the 144 in layer. The triangles
+// and the lever depths stay those of the bare surface.
+TEST(LayerResultantsTest, SurfacePressureAddsAUniformPartToEachDryLayer) {
+  const StageInput in = english_stage(240, {{4, 96, 0.07, 0, 30}, {4, 240, 0.06, 0, 30}});
+  const double qs = 2.0;
+  const double ka = 1.0 / 3.0;
+  const Stage bare = run(in);
+  const Stage loaded = run(with_surface_pressure(in, qs));
+  ASSERT_EQ(loaded.profile.excavation, 2U);
+  EXPECT_NEAR(loaded.profile.layers[0].sigvp, qs, 1e-9);
+  EXPECT_NEAR(loaded.profile.layers[1].sigvp, qs + 96 * 0.07, 1e-9);
+  for (std::size_t i = 0; i < loaded.profile.excavation; ++i) {
+    const LayerResultant& b = bare.r.layers[i];
+    const LayerResultant& l = loaded.r.layers[i];
+    EXPECT_NEAR(l.pa1 - b.pa1, qs * ka * loaded.profile.layers[i].thk, 1e-3);
+    EXPECT_NEAR(l.pa2, b.pa2, 1e-9);
+    EXPECT_NEAR(l.z1, b.z1, 1e-9);
+    EXPECT_NEAR(l.z2, b.z2, 1e-9);
+    EXPECT_DOUBLE_EQ(l.z3, -1.0e-5) << "no tension";
+  }
+  EXPECT_NEAR(loaded.r.pt - bare.r.pt, qs * ka * 240, 1e-3);
+}
+
 // With c = 3, z0 = 85.714, so zc = 34.286 and pa4 = 0.5 * 34.286 * (8.4 - 6) = 41.14. z3 = 108.57,
 // a third of the compressive part above the layer bottom. The whole force sits in pa4; the parts
 // pa1 to pa3 stay zero.
@@ -82,6 +114,39 @@
   EXPECT_NEAR(r.zc, 120 - z0, 1e-3);
   EXPECT_NEAR(r.pa4, 0.5 * (120 - z0) * (0.07 * 120 - 6.0), 1e-3);
   EXPECT_NEAR(r.z3, 120 - (120 - z0) / 3, 1e-3);
+}
+
+// The same clay with 2 psi on the surface. The active pressure runs from 2 - 6 = -4 at the top to
+// 10.4 - 6 = 4.4 at the bottom, so the crack is 4 / 0.07 = 57.14 in deep, zc = 62.86 and
+// pa4 = 0.5 * 62.86 * 4.4 = 138.29.
+TEST(LayerResultantsTest, SurfacePressureShortensTheTensionCrack) {
+  const double qs = 2.0;
+  const Stage s = run(with_surface_pressure(
+      english_stage(120, {{3, 120, 0.07, 3.0, 0}, {3, 120, 0.07, 3.0, 0}}), qs));
+  const LayerResultant& r = s.r.layers[0];
+  const double compressive = 120 - (2 * 3.0 - qs) / 0.07;
+  EXPECT_EQ(r.pa1, 0.0);
+  EXPECT_EQ(r.pa2, 0.0);
+  EXPECT_EQ(r.pa3, 0.0);
+  EXPECT_NEAR(r.zc, compressive, 1e-3);
+  EXPECT_NEAR(r.pa4, 0.5 * compressive * (qs + 0.07 * 120 - 6.0), 1e-2);
+  EXPECT_NEAR(r.z3, 120 - compressive / 3, 1e-3);
+  EXPECT_NEAR(s.r.pt, r.pa4, 1e-9);
+}
+
+// At 8 psi the surface pressure exceeds 2c = 6 and the whole layer is in compression. The force is
+// back in pa1 = 960, pa2 = 504 and pa3 = -720, a total of 744.
+TEST(LayerResultantsTest, SurfacePressureBeyondTheCohesionClosesTheCrack) {
+  const double qs = 8.0;
+  const Stage s = run(with_surface_pressure(
+      english_stage(120, {{3, 120, 0.07, 3.0, 0}, {3, 120, 0.07, 3.0, 0}}), qs));
+  const LayerResultant& r = s.r.layers[0];
+  EXPECT_NEAR(r.pa1, qs * 120, 1e-2);
+  EXPECT_NEAR(r.pa2, 0.5 * 0.07 * 120 * 120, 1e-2);
+  EXPECT_NEAR(r.pa3, -2 * 3.0 * 120, 1e-2);
+  EXPECT_EQ(r.pa4, 0.0);
+  EXPECT_DOUBLE_EQ(r.z3, -1.0e-5) << "no tension";
+  EXPECT_NEAR(s.r.pt, 744.0, 1e-2);
 }
 
 // Here 2c = 10 exceeds gamma H = 8.4, so no part of the layer is in compression; z3 falls back to
@@ -113,6 +178,28 @@
   EXPECT_NEAR(wet.pw1, 0.0, 1e-12) << "top of the layer at the water table";
   EXPECT_NEAR(-wet.pw2, 0.5 * kGamw * 120 * 120, 1e-9);
   EXPECT_NEAR(s.r.pt, dry.pa2 + wet.pa1 + wet.pa2 + 0.5 * kGamw * 120 * 120, 1e-9);
+}
+
+// The same stage with 2 psi on the surface. The soil carries it: pa1 gains 2 / 3 * 60 = 40 in the
+// dry layer and 2 / 3 * 120 = 80 in the wet one, while the buoyant triangle and the water forces
+// stay as they are. The wet layer runs from 60 to 180 in, so z1 = 120 and z2 = 140.
+TEST(LayerResultantsTest, SurfacePressureLoadsTheSoilAndNotTheWater) {
+  const StageInput in = english_stage(180, {{4, 360, 0.07, 0, 30}}, 60);
+  const double qs = 2.0;
+  const double ka = 1.0 / 3.0;
+  const Stage bare = run(in);
+  const Stage loaded = run(with_surface_pressure(in, qs));
+  ASSERT_TRUE(loaded.r.water_section);
+  const LayerResultant& b = bare.r.layers[1];
+  const LayerResultant& l = loaded.r.layers[1];
+  EXPECT_NEAR(loaded.r.layers[0].pa1, qs * ka * 60, 1e-3);
+  EXPECT_NEAR(l.pa1 - b.pa1, qs * ka * 120, 1e-3);
+  EXPECT_NEAR(l.pa2, b.pa2, 1e-9);
+  EXPECT_NEAR(l.pw1, b.pw1, 1e-9);
+  EXPECT_NEAR(l.pw2, b.pw2, 1e-9);
+  EXPECT_NEAR(l.z1, 120.0, 1e-9);
+  EXPECT_NEAR(l.z2, 140.0, 1e-9);
+  EXPECT_NEAR(loaded.r.pt - bare.r.pt, qs * ka * 180, 1e-3);
 }
 
 // Layer 2 runs from 120 to 240 in and its top lies 60 in below the table. That gives a uniform
@@ -156,6 +243,18 @@
   EXPECT_NEAR(with.r.layers[0].pa1 - without.r.layers[0].pa1, added, 1e-9);
 }
 
+// The uniform pressure comes with the overburden and the point load with the list; pa1 holds both,
+// 2 / 3 * 120 = 80 and the force of the point load.
+TEST(LayerResultantsTest, SurfacePressureAndSurchargeListAddUp) {
+  const double qs = 2.0;
+  StageInput in = with_surface_pressure(english_stage(120, {{4, 240, 0.07, 0, 30}}), qs);
+  in.surcharges.push_back({1, 2000.0, 30.0, 0});
+  const Stage s = run(in);
+  const double point = surcharge_layer_force({1, 2000.0, 30.0, 0}, 0, 120, 120);
+  EXPECT_GT(point, 0.0);
+  EXPECT_NEAR(s.r.layers[0].pa1, qs / 3.0 * 120 + point, 1e-3);
+}
+
 // With the list empty, the legacy values 40 and 1500 load the layer as the entry {1, 1500, 40, 0}
 // would.
 TEST(LayerResultantsTest, LegacyRecordLoadsTheResultantsWhenTheListIsEmpty) {
